When a package record's outcome is missing or is not one of the known ones, the report summary counts it in `packages` but under no outcome, so the counts silently fall short. Show such records as `other`, and leave summaries without them unchanged.

`SummaryOf` compares each record's outcome with the entries of `kOutcomes` and increases the matching count. If nothing matches, no count changes, yet the record is still part of `records.size()`, which is written as `packages`. The comment above `kOutcomes` even admits that the counts then add up to less than the total. A reader can only notice this by adding up the counts, and nothing in the summary explains the difference. This matters most for merging: `cli/report_merge.cpp` also calls `SummaryOf`, and its records probably come from saved report files, where an outcome this program does not know can turn up.

I keep a running total, `listed`, of the records that matched an entry, and write `other` as `records.size() - listed`. Adding an "other" entry to `kOutcomes` would not work, because that table is matched against the literal outcome text, so it would only count records whose outcome is the word "other". Rejecting an unknown outcome would be too strict for a summary that tolerates a missing one through `StringOr("outcome", "")`.

The key appears only when its count is above zero. Existing tests compare whole documents as text, and a constant `"other": 0` would change every summary. `core/json_report.h` says that new fields alone do not raise `kReportFormat`, so the number stays. The description in `docs/report-format.md` probably needs a line about the new key.

Take three records with the outcomes "published", "not read" and "skipped". Today the summary gives `packages` 3, `published` 1, `not_read` 1 and zero for the other four outcomes, so one package is unaccounted for. With the new lines it also gives `other` 1, placed after the outcome counts and before `started`. With only the first two records, `listed` equals 2, the same as `records.size()`, and the key is absent. A test should pin down both cases, plus a record with no "outcome" member, which reads as an empty string and counts as `other`.

@@ -13,8 +13,8 @@
 namespace {
 
 // The order here is the order of the count keys in the summary. A record with an outcome that is
-// not listed still counts in "packages" but in none of these, so the counts then add up to less
-// than the total.
+// not listed, or with none at all, counts in "packages" and under the summary's "other" key, so
+// the counts always add up to the total.
 constexpr const char* kOutcomes[] = {"published",  "failed",  "not read",
                                      "up to date", "stopped", "not started"};
 
@@ -52,21 +52,29 @@
 
 // Two records "published" and "not read" give packages 2, published 1, not_read 1 and zero for the
 // other outcomes. A record without "seconds" adds nothing to compile_seconds, while `seconds` is
-// the caller's own figure and is not derived from the records.
+// the caller's own figure and is not derived from the records. A third record "skipped" would give
+// packages 3 and other 1; "other" is left out when it would be zero.
 JsonValue SummaryOf(const std::vector<JsonValue>& records, const std::string& started,
                     double seconds) {
     std::vector<size_t> counts(std::size(kOutcomes), 0);
+    size_t listed = 0; // the records whose outcome is one of kOutcomes
     double compileSeconds = 0;
     for (const JsonValue& r : records) {
         const std::string outcome = r.StringOr("outcome", "");
-        for (size_t i = 0; i < std::size(kOutcomes); ++i)
-            counts[i] += outcome == kOutcomes[i] ? 1 : 0;
+        for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+            const size_t match = outcome == kOutcomes[i] ? 1 : 0;
+            counts[i] += match;
+            listed += match;
+        }
         compileSeconds += r.NumberOr("seconds", 0);
     }
     JsonValue summary = JsonValue::Object();
     summary.Add("packages", JsonValue::Number(static_cast<double>(records.size())));
     for (size_t i = 0; i < std::size(kOutcomes); ++i)
         summary.Add(CountKey(kOutcomes[i]), JsonValue::Number(static_cast<double>(counts[i])));
+    const size_t other = records.size() - listed;
+    if (other > 0)
+        summary.Add("other", JsonValue::Number(static_cast<double>(other)));
     summary.Add("started", JsonValue::StringOrNull(started));
     summary.Add("seconds", JsonValue::Number(seconds, 3));
     summary.Add("compile_seconds", JsonValue::Number(compileSeconds, 3));
